The progress dialog of a long operation shows how far the work has got, but not how long it will still take. Someone hiding data in a very large file sees a percentage creep up and cannot tell whether to wait or come back later. Show a rough remaining time next to the percentage once the work has run long enough to judge its pace. It should follow the work when it slows down, start afresh when the percentage falls back, and disappear once a cancel is going to stop the work. Short operations should look as they do today.

RunWithProgressDialog starts the work, waits quietly for showDelay, and then puts up a CProgressDialog if the work is still running. From that point the dialog is fed by two signals of the operation: progressed goes to SetPercent and committed goes to DisableCancel. The user therefore gets a label, a percentage and Cancel, and nothing in this function relates the percentage to time.

That is enough for work lasting a few seconds. The program also reads and writes large files through this function, and there a percentage alone leaves the user to do the arithmetic. At 10% the dialog looks the same whether nine seconds or nine minutes remain, and that difference decides whether somebody waits, walks away or presses Cancel.

Everything needed for an estimate already arrives on the UI thread. The progressed signal carries a whole percentage, and the moment it is heard is close enough to the moment it was reached for an answer in minutes. I can therefore keep this inside the implementation: a small helper measures the pace, and RunWithProgressDialog displays the result. CLongOperation keeps its interface, and callers keep calling the function as they do now.

The helper has to listen from before Start, not from when the dialog appears. The quiet wait still delivers queued signals, since it holds back only user input, so percentages reached before the dialog shows are heard as well. If I connected only next to SetPercent, the measurement would lose that first stretch and the estimate would come later than necessary. I declare the helper ahead of the operation so that it outlives the connection which refers to it.

The simplest formula divides the elapsed time by the current percentage. It goes wrong when the total grows during the work, which OperationContext allows, for instance when a key derivation is followed by the data. The percentage then drops, and time spent on the first part says little about the second. I therefore measure from a starting point, and move that point whenever the percentage falls or becomes known for the first time.

The other weakness of a plain average is a stall. If the pace is computed only from the last percentage heard, the figure counts down or freezes while the disk does nothing. However, a percentage that has not arrived yet is information too: the percent gained so far plus one more take at least the time that has passed by now. Taking the larger of the two paces lets the estimate grow during a long stall, without a separate stall detector.

As a concrete case, suppose a work reports 0% immediately and gains one percent every 6 seconds. After 60 seconds it stands at 10%. Today the bar's format is never touched here, so with a plain percentage format the user reads "10%". With the estimate, the two candidate paces are 60000 / 10 = 6000 ms and 60000 / 11 = 5454 ms, so 6000 ms counts. Ninety percent remain, which gives 540000 ms, and the bar reads "10%, about 9 min left".

If the same work then hangs at 10% until 120 seconds have passed, the first pace is still 6000 ms, but the second has become 120000 / 11 = 10909 ms. The remaining time is 90 times 10909 ms less one such step, which is 970901 ms, so the text moves to "about 16 min left". Without the second pace it would still claim about 9 minutes after a full minute of no progress.

An estimate made too early is worse than none, because the first percentages may come from a cache or from a slow start. I ask for at least two percent gained and at least five seconds since the starting point. Work that ends within five seconds therefore never shows the text. At 100% there is no estimate either: the work may still be closing files, and the measured pace cannot say how long that takes.

The wording is deliberately coarse. Anything below a minute reads "less than a minute left", and longer times are rounded to whole minutes, with hours split off from sixty minutes upwards. Counting seconds would suggest a precision that this method does not have, and the text would change constantly.

Cancel needs some care. Once the user has asked for a cancel, a remaining time to 100% is misleading, because the work is going to stop early. A work that has committed ignores the request and runs to its end, though, so its estimate is still meaningful. The text is therefore withheld only while CancelRequested is true and Committed is false. If the work commits after the request, the estimate comes back at the next refresh.

For display I considered the label, the window title and the progress bar. Changing the label would mix the estimate into the caller's text and might resize the dialog. The bar already deals with the percentage, so I read its format once and append the estimate to that, which also preserves any format the dialog has chosen. It still has to be checked that the bar draws its text in every desktop style the program supports; where it does not, the dialog simply looks as it does today.

The text is refreshed on each progressed signal, on cancelRequested and once a second by a timer, because during a stall no signal comes at all. The connections are made after the existing ones to the same signals. Direct connections run in the order they were made, so by the time the text is updated the dialog has its new percentage and the operation has already received the cancel request. The timer is local to the dialog's scope and ends with it.

A test can only observe this through the dialog, by reading the bar's format or text while a work is running. It should pin down that the plain format is there during the first seconds, that a steadily reporting work gets a remaining time after more than five seconds, that the text goes away when the percentage falls back, and that a cancel removes it unless the work has committed. Such tests need several seconds of real time each, so I would keep them few. Existing tests with short works should be unaffected, since the bar's format stays as it was for them.

@@ -4,10 +4,14 @@
 #include "framework/progress_dialog.h"
 #include "framework/wait_cursor.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 CLongOperation::CLongOperation(LongOperationWork work, QObject* parent)
@@ -122,10 +126,76 @@
         std::rethrow_exception(m_failure);
 }
 
+namespace {
+
+// An estimate needs this much measured work before it is worth showing.
+constexpr std::chrono::milliseconds kEstimateMinTime{5000};
+constexpr int kEstimateMinGain = 2;  // whole percent
+// How often the estimate is brought up to date while no progress comes in.
+constexpr std::chrono::milliseconds kEstimateRefresh{1000};
+
+// Estimates from the percentages heard so far how long the work still takes.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // Takes in a percentage the UI thread has just heard of.
+    void Heard(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The first known percentage, or a fall (the total has grown): the
+        // time before it says nothing about the work ahead, so start afresh.
+        if (m_lastPercent < 0 || percent < m_lastPercent) {
+            m_firstPercent = percent;
+            m_firstAt = now;
+        }
+        m_lastPercent = percent;
+        m_lastAt = now;
+    }
+
+    // Nothing while too little has been measured, and nothing at 100 percent.
+    std::optional<qint64> Milliseconds() const
+    {
+        const qint64 now = m_clock.elapsed();
+        const int gained = m_lastPercent - m_firstPercent;
+        if (m_lastPercent >= 100 || gained < kEstimateMinGain || now - m_firstAt < kEstimateMinTime.count())
+            return std::nullopt;
+        // Time per percent. The next percent has not come yet, so gained + 1
+        // percent take at least until now: this slows the pace in a stall.
+        const qint64 pace = std::max((m_lastAt - m_firstAt) / gained, (now - m_firstAt) / (gained + 1));
+        return (100 - m_lastPercent) * pace - std::min(now - m_lastAt, pace);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = -1;  // where the measurement starts; -1: no total known
+    int m_lastPercent = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// Coarse on purpose: the estimate is not good to the second.
+QString RemainingText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute / 2) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 void RunWithProgressDialog(const LongOperationRequest& request, const LongOperationWork& work,
                            std::chrono::milliseconds showDelay)
 {
+    RemainingTime remaining;
     CLongOperation operation(work);
+    // Measured from the start: the time before the dialog shows counts too.
+    QObject::connect(&operation, &CLongOperation::progressed, &operation,
+                     [&remaining](int percent) { remaining.Heard(percent); });
     operation.Start();
     if (!operation.WaitQuietly(showDelay)) {
         const OverrideCursorLift lift;
@@ -133,9 +203,26 @@
         dialog.SetPercent(operation.Percent());
         if (operation.Committed())
             dialog.DisableCancel();
+        const QString percentOnly = dialog.progressBar()->format();
+        const auto showRemaining = [&] {
+            QString format = percentOnly;
+            // A work that is stopping never gets to 100 percent; one that has
+            // committed does, whatever was asked.
+            const bool stopping = operation.CancelRequested() && !operation.Committed();
+            const std::optional<qint64> left = remaining.Milliseconds();
+            if (left && !stopping)
+                format += QStringLiteral(", ") + RemainingText(*left);
+            dialog.progressBar()->setFormat(format);
+        };
         QObject::connect(&operation, &CLongOperation::progressed, &dialog, &CProgressDialog::SetPercent);
         QObject::connect(&operation, &CLongOperation::committed, &dialog, &CProgressDialog::DisableCancel);
         QObject::connect(&dialog, &CProgressDialog::cancelRequested, &operation, &CLongOperation::RequestCancel);
+        // Connected last, so it sees the new percentage and the cancel request.
+        QObject::connect(&operation, &CLongOperation::progressed, &dialog, showRemaining);
+        QObject::connect(&dialog, &CProgressDialog::cancelRequested, &dialog, showRemaining);
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, showRemaining);
+        refresh.start(kEstimateRefresh);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         operation.Wait();
